After a payment is taken, the settlement panel shows one total per payment kind. An attendant who sees 30,00 in the store instalments field cannot tell how many instalments there are or when they fall due, and the same goes for cheques, cards and transfers. Holding the mouse over one of those amounts should show what it is made of. The change field should likewise show how much cash the customer handed over. When the panel's amounts are zeroed, these details must go too, so that an earlier payment's details never sit beside 0,00. The amounts themselves stay as they are.

BtnAprazoClick takes a copy of the payment from PagamentoVenda::atual() and writes seven amounts into the panel: six parts through an array of pairs, and then troco through a separate statement. Each pair holds an edit and a Moeda, so all that reaches the screen is a sum. TPagamentoPedido carries more than that: the lists cheques, transferencias, parcelas and cartoes, plus recebido, the cash handed over. The handler reads none of these, although the copy is already in its hands.

The gap matters most for the kinds with dates. Take a sale of 50,00 paid with one cheque of 20,00 dated 10/05/2024 and two store instalments of 15,00 due on 10/06/2024 and 10/07/2024. Under the present lines EdtChequeV reads 20,00 and EdtPrazo reads 30,00, and the attendant sees neither a date nor the number of instalments there. Checking them with the customer means opening the payment window again.

I want the detail next to the amount it explains, without giving the amounts a new format. The texts of these edits are probably read back as numbers when the settlement is confirmed, so adding anything to them would be risky. A new label or list on the panel would have to be declared in the window's class and placed by its layout code, which is a much wider change. A tooltip on each edit needs neither, because every QLineEdit already has one. As far as I know, Qt also shows tooltips on disabled widgets, so a locked edit can still give its details.

For the example above, the new lines leave the texts 20,00 and 30,00 untouched. EdtChequeV gets the tooltip "Cheques:" followed by "20,00 - 10/05/2024". EdtPrazo gets "Parcelas:" followed by "15,00 - 10/06/2024" and "15,00 - 10/07/2024", each on its own line. A cheque whose aVista is set also ends with "à vista", because the payment has already made that judgement and the panel should not make it again from the date.

Cards need words rather than dates. codigoTipoCartao is documented as 1 for credit, 2 for debit, 3 for instalments by the store and 4 for instalments by the administrator, so I translate those four codes and fall back to "cartão" for any other. The number of instalments is added only when it is above 1. A card of 90,00 with type 3 and numeroParcelas 3 therefore reads "90,00 - parcelado pela loja em 3x". I leave out the card instalments' own due dates and fees, since they would make the tooltip long and the fee concerns the administrator more than the customer.

Cash is the other useful case. If the customer hands over 100,00 for a cash part of 80,00, the present lines write 80,00 in EdtDinheiro and 20,00 in EdtTroco, and the 100,00 appears in neither. The new lines give EdtTroco the tooltip "Recebido: 100,00". I attach it to the change and not to the cash, because without change recebido equals dinheiro and there is nothing to explain. EdtDinheiro and EdtCredito get an empty breakdown, since the payment holds no list for either.

Stale details are the main hazard. The handler writes positive parts only, which is why ZeraCamposPagamento runs before the window opens, and a tooltip set beside a positive part has exactly the same problem. Suppose a first payment includes a cheque and a second one is all cash: EdtChequeV returns to 0,00, but its tooltip would still list the old cheque. Clearing the tooltip in the same loop that writes 0,00 ties the two together. The settlement code in FrmPedidosBaixa.cpp also calls ZeraCamposPagamento, so it gets the clearing without any change of its own.

With a third value per entry, std::pair no longer fits, so I use a small aggregate holding the edit, the amount and the breakdown. The change then joins the array as its last entry: it follows the same rule, written only when above zero, and the separate statement for it disappears. The order of writing stays the same, with EdtTroco after the six parts. The test on Moeda() still decides whether an edit is touched at all, so a zero part keeps both its 0,00 and its empty tooltip.

Qt's guess about rich text needs some care. A tooltip is treated as rich text when something that looks like a tag appears before its first line break. The transfer's conta is free text and could hold an angle bracket, which might then vanish from the display. Every list therefore starts with a fixed title on a line of its own, which keeps the whole tooltip plain and shows the account as it was typed. An empty list gives an empty string and not a lone title, so a part that arrives without its list shows no tooltip.

For the amounts inside the breakdown I use Moeda::formata with its defaults: two decimals, a decimal comma and dots between thousands. The edits keep going through escreveDinheiroPedido. The two might differ in grouping for amounts of a thousand or more, which does no harm because nothing reads the tooltip back as a number. Dates are written only when they are valid, and the account only when there is one, so a transfer without an account is simply its amount.

What happens when the payment window closes without confirmation does not change. The handler already writes whatever atual() answers, whether or not abre returned true, and the breakdown follows the amounts in that case too. One thing still has to be checked: whether the panel's layout gives any of these seven edits a fixed tooltip, because the clearing would erase it. That is probably not so, as they are plain amount fields.

A test should register a payment with two instalments, a dated cheque and some change, call BtnAprazoClick, and compare both the texts and the tooltips of EdtPrazo, EdtChequeV and EdtTroco. It should then call ZeraCamposPagamento and expect 0,00 with an empty tooltip in the seven edits. A second payment of another kind, taken through the same window, would confirm that nothing from the first one survives. A transfer whose account text contains a tag is worth one more case.

@@ -1,6 +1,7 @@
 // The settlement panel's payment: its amount edits cleared and locked, the
-// payment window over the amount to settle and its parts written back; and
-// the discarding of an order its attendant leaves unconfirmed.
+// payment window over the amount to settle and its parts written back, each
+// with its breakdown as the edit's tooltip; and the discarding of an order
+// its attendant leaves unconfirmed.
 #include "orders/DaoFechamentoMesa.h"
 #include "orders/FabricaProduto.h"
 #include "orders/FrmPedidos.h"
@@ -14,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -32,12 +35,81 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// What one edit of the panel receives from the payment: its amount, and the breakdown that its
+// tooltip gives (empty when the amount says it all).
+struct ParteDoPainel {
+    QLineEdit* campo;
+    Moeda valor;
+    QString detalhe;
+};
+
+// One line of a breakdown: the amount, then its date and its text, each left out when there is
+// none ("20,00 - 10/05/2024").
+QString linhaDetalhe(Moeda valor, const QDate& data, const QString& texto = QString())
+{
+    QStringList partes{valor.formata()};
+    if (data.isValid()) partes << data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!texto.isEmpty()) partes << texto;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The lines under their title; empty when there are none. The title keeps the first line to
+// itself: Qt takes a tooltip for rich text only when a tag stands before its first line break, so
+// an account below it is shown as it was typed.
+QString listaDetalhe(const QString& titulo, const QStringList& linhas)
+{
+    return linhas.isEmpty() ? QString() : (QStringList(titulo) + linhas).join(QStringLiteral("\n"));
+}
+
+QString detalheCartoes(const TPagamentoPedido& p)
+{
+    QStringList linhas;
+    for (const TPagamentoPedido::Cartao& c : p.cartoes) {
+        QString tipo;
+        switch (c.codigoTipoCartao) {
+        case 1: tipo = QStringLiteral("crédito"); break;
+        case 2: tipo = QStringLiteral("débito"); break;
+        case 3: tipo = QStringLiteral("parcelado pela loja"); break;
+        case 4: tipo = QStringLiteral("parcelado pela administradora"); break;
+        default: tipo = QStringLiteral("cartão"); break;
+        }
+        if (c.numeroParcelas > 1) tipo += QStringLiteral(" em %1x").arg(c.numeroParcelas);
+        linhas << linhaDetalhe(c.valor, QDate(), tipo);
+    }
+    return listaDetalhe(QStringLiteral("Cartões:"), linhas);
+}
+
+QString detalheCrediario(const TPagamentoPedido& p)
+{
+    QStringList linhas;
+    for (const TPagamentoPedido::Parcela& c : p.parcelas) linhas << linhaDetalhe(c.valor, c.dataVencimento);
+    return listaDetalhe(QStringLiteral("Parcelas:"), linhas);
+}
+
+QString detalheTransferencias(const TPagamentoPedido& p)
+{
+    QStringList linhas;
+    for (const TPagamentoPedido::Transferencia& c : p.transferencias)
+        linhas << linhaDetalhe(c.valor, QDate(), c.conta.trimmed());
+    return listaDetalhe(QStringLiteral("Transferências:"), linhas);
+}
+
+QString detalheCheques(const TPagamentoPedido& p)
+{
+    QStringList linhas;
+    for (const TPagamentoPedido::Cheque& c : p.cheques)
+        linhas << linhaDetalhe(c.valor, c.data, c.aVista ? QStringLiteral("à vista") : QString());
+    return listaDetalhe(QStringLiteral("Cheques:"), linhas);
+}
+
 }  // namespace
 
 void TFrmPedidos::ZeraCamposPagamento()
 {
-    for (QLineEdit* e : {EdtDinheiro, EdtCartao, EdtChequeV, EdtPrazo, EdtTransferencia, EdtCredito, EdtTroco})
+    for (QLineEdit* e : {EdtDinheiro, EdtCartao, EdtChequeV, EdtPrazo, EdtTransferencia, EdtCredito, EdtTroco}) {
         e->setText(QStringLiteral("0,00"));
+        e->setToolTip(QString());  // the breakdown of the amount that was there
+    }
 }
 
 void TFrmPedidos::DesabilitaCamposPagamento()
@@ -57,7 +129,7 @@
         return;
     }
     // Zeroed before the window opens: the code below writes positive parts only, so a part left
-    // from an earlier payment would otherwise remain.
+    // from an earlier payment would otherwise remain, and its breakdown with it.
     ZeraCamposPagamento();
     if (PagamentoVenda::abre(this, valor, EdtCdCliente->text())) {
         // Once the payment is accepted the selection of orders is frozen, so the amount paid keeps
@@ -66,14 +138,21 @@
         CbxTodos->setEnabled(false);
     }
     if (const std::optional<TPagamentoPedido> p = PagamentoVenda::atual()) {
-        const std::pair<QLineEdit*, Moeda> partes[] = {{EdtDinheiro, p->dinheiro},       {EdtCartao, p->cartao},
-                                                       {EdtPrazo, p->crediario},         {EdtTransferencia, p->transferencia},
-                                                       {EdtChequeV, p->cheque},          {EdtCredito, p->credito}};
+        const ParteDoPainel partes[] = {
+            {EdtDinheiro, p->dinheiro, QString()},
+            {EdtCartao, p->cartao, detalheCartoes(*p)},
+            {EdtPrazo, p->crediario, detalheCrediario(*p)},
+            {EdtTransferencia, p->transferencia, detalheTransferencias(*p)},
+            {EdtChequeV, p->cheque, detalheCheques(*p)},
+            {EdtCredito, p->credito, QString()},
+            {EdtTroco, p->troco, QStringLiteral("Recebido: %1").arg(p->recebido.formata())}};
         // For 50,00 paid as 30,00 in cash and 20,00 by card, those two edits are written and the
-        // others keep their 0,00.
-        for (const auto& [campo, parte] : partes)
-            if (parte > Moeda()) escreveDinheiroPedido(campo, parte);
-        if (p->troco > Moeda()) escreveDinheiroPedido(EdtTroco, p->troco);
+        // others keep their 0,00 and no tooltip.
+        for (const auto& [campo, valorParte, detalhe] : partes) {
+            if (valorParte <= Moeda()) continue;
+            escreveDinheiroPedido(campo, valorParte);
+            campo->setToolTip(detalhe);
+        }
     }
     tipoPagamento = QStringLiteral("3");
 }
